Some exporters write COLLADA numbers under a locale with a decimal comma, so a float list can arrive as "1,5 2,25". Today such a file loads without complaint, but every fraction is lost: those two values read as 1 and 2, which quietly damages positions, colours and matrices. Please read float lists and matrices written this way with their fractions intact, when the text holds all the values asked for. Texts with decimal points must read as they do now, and so must texts whose commas could just as well be separating values.

ParseFloatList takes one white-space separated word per entry and hands it to NumberOf<float>, which calls std::from_chars. That function accepts only a point as the decimal sign, and NumberOf ignores whatever follows the number. For "1.5abc" this is harmless, but for "1,5" it means that the comma ends the number and the result is 1. The error code is clear in that case, so nothing tells the caller that a fraction went missing.

The file already takes care that the locale of the reading machine has no influence, because from_chars does not consult it. The locale of the writing machine is a separate matter. An exporter that prints floats through the C library on a German desktop probably writes decimal commas, and this reader then truncates each value. A mesh with coordinates between 0 and 1 would collapse almost entirely to zeros, which is much harder to diagnose than a load failure.

The simplest remedy would be to treat a comma as a point inside NumberOf. I reject that for two reasons. NumberOf is a template that serves every numeric type, so the rule would reach beyond float lists. It also sees one word at a time, and a single word cannot settle what its comma means: "1,2" may be one and a fifth, or it may be two values that somebody joined with a comma.

Treating the comma as white space in the word reader is the opposite choice, and it is no better. It would turn "1,5 2,25" into four words, so a list of two values would become 1 and 5. That is worse than today's result, because the second value would then come from the wrong place altogether.

The list as a whole does carry enough evidence, because ParseFloatList knows how many values it needs. If the text has at least that many words, each word stands for one value, and a comma inside a word can only belong to that value. If there are fewer words than the count, the commas may be separators, and I leave the result as it is. So the decision belongs in a check over the first count words, made before the list is filled.

That check, UsesDecimalComma, needs three more conditions. No examined word may contain a point, because a text that already uses points has shown its decimal sign. Each word with a comma must have exactly one, with a digit directly on both sides, so "1,2,3", "1," and ",5" do not qualify. At least one such word must be present, while words without a comma are accepted, since an exporter may well write a plain "0" between "0,5" and "1,25". One word that breaks a rule makes the whole text read as it does now.

Take "1,5 2,25" with count 2 and scale 2. Under the present lines the words give 1 and 2, so the list becomes 2 and 4. Under the new lines both words pass the check, they are read as 1.5 and 2.25, and the list becomes 3 and 4.5. The scale is still applied after the number is read, so the unit conversion needs no special handling.

Now take "1,2 3,4" with count 4 and scale 1. Today this gives 1, 3, 0, 0. The check finds only two words for four values and answers false, so the result is still 1, 3, 0, 0. With count 2 the same text gives 1.2 and 3.4 instead of 1 and 3. The cost of this caution is that a decimal-comma list that is cut short keeps its truncated values. The material reader asks for 4 values for a colour, so a colour with only three comma words stays as it reads today. I accept that, because guessing there could just as easily be wrong.

Float arrays can be long, so ordinary files should not pay for a second walk over the words. The check therefore starts by asking the reader whether any comma lies ahead, which is a single std::memchr over the remaining text. Without a comma it returns false at once and the fill loop proceeds as before. The check takes the TWordReader by value; the class holds just two pointers, so the copy is cheap and the caller's reader keeps its position at the first word.

The conversion itself has to work on a copy, because the text is const and from_chars needs contiguous characters with a point. CommaFloatOf copies the word into a std::string, replaces the comma and passes the result to NumberOf<float>. A leading plus, an exponent as in "-2,5e-3" and trailing letters therefore follow the rules that already exist. The string belongs to ParseFloatList and is reused for each word, which avoids an allocation per value once its capacity suffices.

ParseMatrix benefits without any logic of its own, because it gets its values from ParseFloatList with count 16 and scale 1. The scene and skin readers pass their matrices through it, so a bind matrix with comma fractions keeps them as long as all 16 words are present. Only its comment needs to mention that requirement. The return value of ParseFloatList stays true, and no signature changes, so callers compile as they are. The comment at the top of the file should state the rule, since it is where the number format is described.

Tests should pin down both sides of the decision. "1,5 2,25" with count 2 must give the fractions, and so must a mix such as "0 0,5 1" with count 3. "1.5 2,5" must still give 1.5 and 2, "1,2,3" with count 1 must still give 1, and "1,2 3,4" with count 4 must keep its present result. A matrix of 16 comma words with a scale other than 1 would confirm that the translation is scaled after the fractions are read. An extra word after the count, for example "1,5 2.5" with count 1, should give 1.5, because words beyond the count are not examined.

@@ -3,9 +3,13 @@
  * the text's terminating zero. Numbers go through std::from_chars, so the locale does not change
  * how they read. Lists are sized from their count first and then filled, so extra words are
  * ignored and missing ones stay 0.
+ *
+ * Some exporters print floats under a locale with a decimal comma. A float list written that way
+ * ("1,5 2,25") keeps its fractions, provided that the text has a word for each value asked for.
  */
 #include "core/model3d/collada/collada_parsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Walks the white-space separated words of a text, never past its end.
 class TWordReader {
@@ -34,6 +39,9 @@
     return true;
   }
 
+  // True when c occurs in the part of the text that is not read yet.
+  bool HasAhead(char c) const { return std::memchr(m_at, c, static_cast<size_t>(m_end - m_at)) != nullptr; }
+
  private:
   const char* m_at;
   const char* m_end;
@@ -45,10 +53,48 @@
 T NumberOf(const char* begin, const char* end) {
   // from_chars rejects a leading '+', so it is skipped: "+2" gives 2. Trailing letters are ignored
   // ("1.5abc" gives 1.5), and a word with no number or an out-of-range one gives 0.
+  // A comma ends the number as a letter does: "1,5" gives 1 here, CommaFloatOf reads it as 1.5.
   if (begin < end && *begin == '+') ++begin;
   T value = 0;
   if (std::from_chars(begin, end, value).ec != std::errc()) return 0;
   return value;
+}
+
+// True for a word with exactly one comma that stands between two digits: "1,5" or "-2,5e-3",
+// but not "1,", ",5" or "1,2,3".
+bool HasDecimalComma(const char* begin, const char* end) {
+  const char* comma = std::find(begin, end, ',');
+  if (comma == begin || end - comma < 2) return false;
+  return IsDigit(comma[-1]) && IsDigit(comma[1]) && std::find(comma + 1, end, ',') == end;
+}
+
+// True when the first count words are floats written with a decimal comma. A point in one of them
+// shows that the comma is not the decimal sign, and fewer words than count mean that the commas
+// may separate values ("1,2 3,4" for four values); both answer false. The reader is a copy, so
+// the caller's one stays where it is.
+bool UsesDecimalComma(TWordReader reader, size_t count) {
+  // Nearly every text ends here, without a second walk over its words.
+  if (!reader.HasAhead(',')) return false;
+  bool found = false;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (!reader.Next(begin, end)) return false;
+    if (std::find(begin, end, '.') != end) return false;
+    // Whole numbers such as "0" may stand between the others.
+    if (std::find(begin, end, ',') == end) continue;
+    if (!HasDecimalComma(begin, end)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// NumberOf for a word of a text with decimal commas: "1,5" gives 1.5. scratch takes the rewritten
+// word; the caller keeps it, so that a long list does not allocate for each value.
+float CommaFloatOf(const char* begin, const char* end, std::string& scratch) {
+  scratch.assign(begin, end);
+  std::replace(scratch.begin(), scratch.end(), ',', '.');
+  return NumberOf<float>(scratch.data(), scratch.data() + scratch.size());
 }
 
 }  // namespace
@@ -65,8 +111,14 @@
   TWordReader reader(text);
   const char* begin = nullptr;
   const char* end = nullptr;
+  // Decided once for the whole list: count 2, scale 2 and text "1,5 2,25" give 3, 4.5.
+  const bool decimalComma = UsesDecimalComma(reader, list.size());
+  std::string scratch;
   // Stops at count or at the last word: count 3, scale 2 and text "1 2" give 2, 4, 0.
-  for (size_t i = 0; i < list.size() && reader.Next(begin, end); ++i) list[i] = scale * NumberOf<float>(begin, end);
+  for (size_t i = 0; i < list.size() && reader.Next(begin, end); ++i) {
+    const float value = decimalComma ? CommaFloatOf(begin, end, scratch) : NumberOf<float>(begin, end);
+    list[i] = scale * value;
+  }
   return true;
 }
 
@@ -104,6 +156,7 @@
   std::vector<float> values;
   ParseFloatList(values, text, 16, 1.0f);
   // The values are read unscaled; ColladaRowMatrix scales only the translation.
+  // Decimal commas are understood when all 16 words are there.
   return ColladaRowMatrix([&values](int i) { return values[static_cast<size_t>(i)]; }, scale);
 }
 
